An action sheet with more buttons than the window has height for runs off the top: the first actions are cut off or lie outside the window, and nothing brings them back. The sheet should stay inside the window, with its usual margin at the top, and let the user drag the title and ordinary buttons up and down to reach them all, while the cancel button stays in place. It should be apparent that more buttons follow, a drag must not count as a tap, and each new presentation should start from the top. Sheets that already fit within the margins must look and respond as they do now.

The problem sits at the end of `layoutSubviews()`. The ordinary rows are stacked from the top of their group, the total becomes `groupHeight`, and the group is then placed at `bottom - groupHeight` with that full height. Nothing compares `groupHeight` with the height that is left above `bottom`, so with enough buttons the group's origin goes negative and its upper rows lie outside the sheet.

The rows that disappear are the first ones, which callers usually mean as the main choices. Several screens show a sheet with `showInView(*view())`, and none of them can easily know how high the window will be. The class that does the layout is therefore the right place to handle it.

Take a sheet 667 high with a cancel button, no title and 12 ordinary buttons. `bottom` starts at 659 and moves to 594 once the cancel group is placed. The rows need 12 times 57 plus 11 lines of 0.5, which is 689.5. Under the present lines the group's top is at -95.5, so the first button spans -95.5 to -38.5 and is wholly out of reach, and the second spans -38 to 19.

I considered making the rows lower until they fit. That works for one or two extra buttons, but with twenty the rows become too thin to tap and the 20 point titles no longer fit, so it only moves the limit. Scrolling has no such limit, and `View` already supports it: its bounds origin is documented as the thing that moves for scrolling. The group also clips to its bounds, so rows outside the visible part are hidden without further work.

The program probably has a general scroll view, but I prefer not to put one inside the group. The group already has the rounded corners, the clipping and the rows, and all that is missing is a clamped offset and a drag. Two small helpers cover the offset: one derives the scroll range from the subviews' frames and the group's height, and the other sets the bounds origin within that range. Deriving the range means there is no stored content height that could go stale, and the class declaration stays as it is.

The drag has to be a gesture recognizer on the group, not touch handling in a view, because the buttons cover nearly all of the group and a touch goes to the button under it. `GestureRecognizer` is documented to see touches on subviews first and, once it recognizes, to cancel them in the touched view. This is exactly what is needed here: when the drag begins, the button gets `touchesCancelled` and sends no `TouchUpInside`, so the delegate hears nothing.

The recognizer waits until the finger has moved 10 points vertically before it begins. A tap with a small drift therefore still reaches the button. When the drag begins, I shift the starting point by those 10 points so that the rows do not jump. A single move of 100 points upwards scrolls the rows by 90, and every later move scrolls by its own distance until an end is reached.

Short sheets need care. A control today tolerates a finger that strays up to 70 points outside it, so a recognizer that began on any vertical movement would turn some working taps into cancelled ones. For that reason the recognizer ignores moves while the scroll range is 0. On a sheet that fits, it never begins, and the buttons keep receiving their touches.

With several fingers, `locationInView` gives the centre of the touches, which jumps when a finger joins. I record how many fingers the last position was measured with and measure again, without scrolling, when that number changes. Lifting any finger ends the drag, which keeps the rule simple. I also check the state after asking to begin, because `setState` may end in Failed when another recognizer already holds the touches.

A clipped list can look complete if its edge happens to fall between two rows. When the rows do not fit, I therefore choose a visible height that ends about halfway down a row, so that the cut itself shows there is more. This gives up at most one row of height, and I think that is worth it compared with drawing a separate scroll indicator.

For the example, the room between the top margin and `bottom` is 586. Half a button is 28.5, and nine further steps of 57.5 fit, which gives a visible height of 546. The group then spans 48 to 594. The tenth button spans 517.5 to 574.5 in the group, so the edge at 546 passes through its middle. The scroll range is 143.5, and at its end the last button finishes exactly at the lower edge.

A sheet that fits takes the other path. With a title and two buttons, the rows need 159, which is below 586, so the height stays 159 and the top stays at 435, as today. The one case that moves is a group whose top now falls inside the upper 8 points: it counts as too tall and scrolls, because the top gets the same margin as the other sides. If the sheet has almost no height, the room is clamped at 0 so that the group never gets a negative height.

The offset also has to survive a new layout. After the frame is set, I apply the current offset again through the clamping helper, so a resized window or a changed list cannot leave the rows scrolled past their end. A sheet object may be shown a second time after it was closed, so `showInView` puts the rows back to the top before it presents. It does this only after the `isVisible()` check, so calling it on a sheet that is already showing does not disturb the user's position.

Tests should pin the example down: the group's top at 48, the first button inside the window, and the cancel button at 602 to 659 before and after a drag. A drag that starts on a button should scroll and leave the delegate uncalled, while a tap after it should report the index of the button now under the finger. I would also check the clamping at both ends, the return to the top on a second presentation, and that a vertical movement of 20 points on a short sheet still counts as a tap. The exact order in which the window tracks a touch and calls `touchesBegan` still has to be checked, since the starting position depends on it.

@@ -3,30 +3,130 @@
  * The titles and the cancel index are the source of truth: changing them calls rebuild(), which
  * makes new buttons, and layoutSubviews() later places them. The cancel button goes into a group
  * of its own below the others. A tap runs through clicked(), which tells the delegate first and
- * then closes the sheet through the overlay base class.
+ * then closes the sheet through the overlay base class. When the title and the other buttons need
+ * more height than the window has, their group takes what there is and a drag scrolls them inside
+ * it; the cancel button stays where it is.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include "platform/layers/Layer.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace kit {
 
 namespace {
 
 constexpr double kLine = 0.5;
 constexpr double kTitleHeight = 44;
+// How far a finger moves up or down before it scrolls the rows instead of tapping a button.
+constexpr double kDragThreshold = 10;
 
 std::shared_ptr<View> roundedGroup() {
     auto group = std::make_shared<View>();
     group->setBackgroundColor(Color::withWhite(0.97));
     group->layer().setCornerRadius(13);
-    // Clipping cuts the square buttons and lines inside to the group's rounded corners.
+    // Clipping cuts the square buttons and lines inside to the group's rounded corners, and hides
+    // the rows that are scrolled out of it.
     group->setClipsToBounds(true);
     return group;
 }
+
+// How far the rows of a group can scroll: what the lowest one reaches beyond the group's height,
+// 0 when they all fit.
+double scrollRange(const View& group) {
+    double rowsHeight = 0;
+    for (const auto& row : group.subviews()) {
+        rowsHeight = std::max(rowsHeight, row->frame().maxY());
+    }
+    return std::max(0.0, rowsHeight - group.bounds().size.height);
+}
+
+// Scrolls by moving the origin of the group's bounds, never past either end of the rows.
+void scrollTo(View& group, double offset) {
+    Rect bounds = group.bounds();
+    bounds.origin.y = std::clamp(offset, 0.0, scrollRange(group));
+    group.setBounds(bounds);
+}
+
+// The height of a group whose rows need `needed` where `room` is left. Rows that do not fit are
+// cut about halfway down a button, which shows that more of them follow. `buttonsTop` is where
+// the title ends and the buttons begin.
+double visibleHeight(double needed, double buttonsTop, double room) {
+    if (needed <= room) {
+        return needed;
+    }
+    const double step = kLine + ActionSheet::kButtonHeight;
+    const double half = buttonsTop + ActionSheet::kButtonHeight / 2;
+    if (room < half) {
+        return std::max(0.0, room);
+    }
+    return half + std::floor((room - half) / step) * step;
+}
+
+// Scrolls the rows of the group it is attached to. Once it begins, the button under the finger
+// gets its touch cancelled, so a drag taps nothing. While all rows fit it never begins, and the
+// buttons keep every touch.
+class RowsDrag : public GestureRecognizer {
+public:
+    void touchesBegan(const TouchSet&, const Event&) override { measure(); }
+
+    void touchesMoved(const TouchSet&, const Event&) override {
+        const std::shared_ptr<View> group = view();
+        const bool possible = state() == GestureState::Possible;
+        if (!group || (!possible && !isDragging()) || scrollRange(*group) <= 0) {
+            return;
+        }
+        // The location is the centre of all fingers and jumps when their number changes.
+        if (numberOfTouches() != fingers_) {
+            measure();
+            return;
+        }
+        const double y = locationInView(nullptr).y;
+        if (possible) {
+            if (std::abs(y - lastY_) < kDragThreshold) {
+                return;
+            }
+            // Leaves the threshold out of the distance, so the rows do not jump at the start.
+            lastY_ += std::copysign(kDragThreshold, y - lastY_);
+        }
+        setState(possible ? GestureState::Began : GestureState::Changed);
+        // Another recognizer may hold the touches already; this one has then failed.
+        if (!isDragging()) {
+            return;
+        }
+        scrollTo(*group, group->bounds().origin.y - (y - lastY_));
+        lastY_ = y;
+    }
+
+    void touchesEnded(const TouchSet&, const Event&) override { finish(GestureState::Ended); }
+    void touchesCancelled(const TouchSet&, const Event&) override { finish(GestureState::Cancelled); }
+
+private:
+    bool isDragging() const { return state() == GestureState::Began || state() == GestureState::Changed; }
+
+    void measure() {
+        lastY_ = locationInView(nullptr).y;
+        fingers_ = numberOfTouches();
+    }
+
+    void finish(GestureState dragResult) {
+        if (isDragging()) {
+            setState(dragResult);
+        } else if (state() == GestureState::Possible) {
+            setState(GestureState::Failed);
+        }
+    }
+
+    double lastY_ = 0;
+    std::size_t fingers_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +145,7 @@
     titleLabel_->setText(title_.value_or(""));
     titleLabel_->setHidden(!title_ || title_->empty());
     group_->addSubview(titleLabel_);
+    group_->addGestureRecognizer(std::make_shared<RowsDrag>());
     addSubview(group_);
     addSubview(cancelGroup_);
     titles_ = std::move(otherButtonTitles);
@@ -119,7 +220,8 @@
 
 // Stacks the title and ordinary buttons from the top of their group to find its height, then
 // places the groups from the bottom of the sheet upwards. With a title and two buttons, the first
-// button spans 44.5 to 101.5 and the second 102 to 159, so the group is 159 high.
+// button spans 44.5 to 101.5 and the second 102 to 159, so the group is 159 high. A group that
+// would come nearer to the top of the sheet than the margin is made lower and scrolls.
 void ActionSheet::layoutSubviews() {
     const Rect b = bounds();
     const double width = b.size.width - 2 * kMargin;
@@ -156,7 +258,14 @@
     }
     cancelGroup_->setHidden(!hasCancel);
     group_->setHidden(groupHeight == 0);
-    group_->setFrame({b.origin.x + kMargin, bottom - groupHeight, width, groupHeight});
+    // In a sheet 667 high with a cancel button, bottom is now 594 and the room 586. Twelve buttons
+    // without a title need 689.5, so the group shows 546 of it and the rest scrolls.
+    const double room = bottom - (b.minY() + kMargin);
+    const double buttonsTop = titleLabel_->isHidden() ? 0 : kTitleHeight;
+    const double shownHeight = visibleHeight(groupHeight, buttonsTop, room);
+    group_->setFrame({b.origin.x + kMargin, bottom - shownHeight, width, shownHeight});
+    // Keeps the place the user scrolled to, unless the rows now end before it.
+    scrollTo(*group_, group_->bounds().origin.y);
 }
 
 bool ActionSheet::showInView(View& view) {
@@ -169,6 +278,8 @@
     if (isVisible()) {
         return true;
     }
+    // A sheet shown again starts from its first row, wherever it was left the last time.
+    scrollTo(*group_, 0);
     return presentInWindow(*window);
 }
 
